The price list options dialog does not say what pressing "Готово" will produce. The user picks a data type and ticks the boxes, but nothing names the workbook that is saved, says whether and where it is packed, or tells which price goes into the list when there is a sale. A wrong choice is therefore noticed only after the report has been built. The dialog should state this outcome in plain words from the moment it opens, and keep it in step as the user changes the options. The options it reads and returns must stay as they are.

The dialog collects three options and hands them back: the header comment says that setOptions fills the controls before the dialog is shown and that options() reads them after "Готово" accepts. Between those two moments it offers only the controls themselves. After CBPack and CBDiscPrice go into the body, the constructor moves straight on to the buttons, so nothing tells the user what the combination on screen leads to.

The missing information already exists in the program. priceListType() gives a workbookName for each type, with "PLSimple1.xlsx" as the documented example, and PriceListOptions describes pack as saving the workbook and packing it into "Files/price.zip". The discPrice option means that the sale price replaces the ordinary one when there is a sale. The type and the pack option together decide which file appears, and a user cannot work that out from controls that each describe one setting.

I will add a group box titled "Результат" below the two check boxes, holding a label with two lines: one for the file and one for the prices. Tooltips on the controls would be cheaper, but they are hidden until hovered over, and each would explain one control instead of the combination. A confirmation after "Готово" would come too late and add a click to every run. A visible text can be read before the user commits to anything.

The text comes from a file-local function, resultText, which takes a PriceListOptions and returns a string. It asks priceListType() for the workbook name instead of keeping four names beside the captions, because a second table would sooner or later disagree with the first. The archive path does have to be written out, since the type table has no field for it. If the program ever moves that archive, this sentence has to change as well.

To refresh the label, I read the state through options(), the same function the caller saves from once the dialog is accepted. The text and the saved values therefore come from one reading of the controls. The refresh is a small lambda connected to idToggled of RGTypeItems and to toggled of both check boxes. I prefer these signals to the clicked ones because they also fire when code changes a control, so the stored options loaded into the dialog update the text without a separate call.

The moment right after construction needs care. No radio button is checked then, checkedId() returns -1, and options() turns that into type 0 through qMax. Both boxes start unticked. Calling the lambda once at the end of its setup gives a valid text for that state. If the stored options leave a box unticked, its toggled signal does not fire, but the text is already right for that box. Switching type can emit idToggled twice, once for each button, and the second call merely sets the same text again.

As an example, take type 0 with pack true and discPrice false. Today the user sees the ticks and nothing more. With the new text, assuming type 0 is the one whose workbook is "PLSimple1.xlsx", the first line reads "Книга PLSimple1.xlsx сохраняется и упаковывается в Files/price.zip" and the second reads "Цены указываются без учёта распродажи". If the user then unticks pack, the first line becomes "Архив для отправки на сервер не создаётся". I leave the workbook name out of that case, because workbookName is documented as the name of the saved workbook and saving belongs to pack.

Both states of each box have their own sentence, so the label always has two lines and the dialog does not jump in height as options are clicked. The label is set to plain text, so a file name is never interpreted as markup. The width can still grow a little with a longer workbook name, which the layout handles. The dialog's public functions keep their signatures, and options() computes the same values, so the caller that loads options, shows the dialog and saves the result is unaffected.

A test should find the label by its object name, LResult, and compare its text with expectations for a fresh dialog and after setOptions with pack on and off. It should also toggle CBDiscPrice and select another type with pack on, checking that the name matches priceListType() for that type. Finally, it should confirm that options() still returns what was put in for types 0 to 3, because the new text must only read the controls.

@@ -2,7 +2,9 @@
  * Builds the price list options dialog: four radio buttons for the data type (ids 0 to 3), a pack
  * box and a sale-price box. setOptions puts stored options into the controls before the dialog is
  * shown; options() reads them back after "Готово" accepts. The button group's id is the stored
- * type value, so the captions' order is also the order of the types.
+ * type value, so the captions' order is also the order of the types. Below the controls a result
+ * block says what the options on screen lead to: the workbook and its archive, and the prices. It
+ * follows every change of the controls, whether the user or setOptions makes it.
  */
 #include "publishing/ui/pricelist/UnitPriceList.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace publishing {
+
+namespace {
+
+// What "Готово" leads to with these options, in two lines: the file, then the prices. Both states
+// of each box have a sentence, so the block keeps its height while the user clicks.
+QString resultText(const publishing::pricelist::PriceListOptions &options)
+{
+    QString file;
+    if (options.pack) {
+        // The name comes from the table of types, so there is no second list of names here.
+        const QString workbook = publishing::pricelist::priceListType(options.type).workbookName;
+        file = u"Книга %1 сохраняется и упаковывается в Files/price.zip"_s.arg(workbook);
+    } else {
+        file = u"Архив для отправки на сервер не создаётся"_s;
+    }
+    const QString prices = options.discPrice ? u"Для товаров на распродаже указывается цена распродажи"_s
+                                             : u"Цены указываются без учёта распродажи"_s;
+    return file + u'\n' + prices;
+}
+
+} // namespace
 
 TFPriceList::TFPriceList(QWidget *owner) : QDialog(owner)
 {
@@ -49,6 +73,23 @@
     skeleton.body()->addWidget(CBPack);
     skeleton.body()->addWidget(CBDiscPrice);
 
+    auto *resultBox = new QGroupBox(u"Результат"_s, this);
+    resultBox->setObjectName(u"RGResult"_s);
+    auto *resultLayout = new QVBoxLayout(resultBox);
+    auto *result = new QLabel(resultBox);
+    result->setObjectName(u"LResult"_s);
+    result->setTextFormat(Qt::PlainText);
+    resultLayout->addWidget(result);
+    skeleton.body()->addWidget(resultBox);
+
+    // The toggled signals also come when setOptions changes a control, so it needs no call of its
+    // own. The call below gives the text for the controls as they are built.
+    const auto showResult = [this, result] { result->setText(resultText(options())); };
+    connect(RGTypeItems, &QButtonGroup::idToggled, this, showResult);
+    connect(CBPack, &QCheckBox::toggled, this, showResult);
+    connect(CBDiscPrice, &QCheckBox::toggled, this, showResult);
+    showResult();
+
     BOk = skeleton.addButton(u"Готово"_s, platform::ButtonRole::Default, u"BOk"_s);
     BCancel = skeleton.addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,7 +108,8 @@
 publishing::pricelist::PriceListOptions TFPriceList::options() const
 {
     publishing::pricelist::PriceListOptions options;
-    // checkedId() is -1 while no button is checked; qMax turns that into type 0.
+    // checkedId() is -1 while no button is checked; qMax turns that into type 0. The constructor
+    // reads the options in that state for the first result text.
     options.type = qMax(0, RGTypeItems->checkedId());
     options.pack = CBPack->isChecked();
     options.discPrice = CBDiscPrice->isChecked();
